The alert tests can pass when the program misbehaves. They type a key into an alert, but do not check that this alert then closes. A start notice that arrives late or twice can go unseen, and the check for zero runs also passes when the workspace is missing from the stored file. Please make the tests prove that an answered alert goes away, that cancelling starts nothing and asks nothing further, and that a waiting URL is handled once. Also cover cancelling the same request several times in a row. If test preparation fails, the test should end there.

The tests in AlertKeysProgramTest are about keys: Return answers the start-up alert, and Escape answers Cancel in the three-button alert. What they establish about a key today is that type returned true. That helper goes through typeIntoFocusedWindow, which waits until the focused window is a dialog and then reports whether xdotool ran successfully. It says that the key was sent, not that the alert reacted to it.

The Escape test tries to close that gap indirectly. Its comment says that the alert is gone and that the next request shows a new one, and the test then waits for a second alert. But a second alert does not prove that the first one closed. Suppose Escape were ignored and the program opened another alert on top of the first. waitForAlert(2) would succeed, listener.identifiers would still be empty, and the interactive part of the test would pass although the key did nothing.

The direct evidence is the keyboard focus. An alert that has closed cannot keep the focus, so I want to note which window is focused before the key is typed and wait until the focus has left that window. I add focusedAlert, which returns the number of the focused window if its type is a dialog and 0 otherwise. On top of it, answer waits for an alert to have the keyboard, calls the existing type, and then waits until focusedAlert returns something else. In the scenario above, if the second alert opens only when the next request arrives, the first alert keeps the focus after Escape, answer returns false when its time-out ends, and the test stops before it sends that request.

I compare window numbers rather than asking whether any dialog is focused. If another dialog legitimately followed the answered one, the question "is a dialog focused" would stay true and the wait would fail for the wrong reason. With numbers, the wait concerns the alert that received the key. The window list would be another source, but it sees other programs' windows only when a window manager is running, whereas xdotool and xprop are already what the typing helper relies on.

An empty or unreadable answer from xdotool converts to 0, and focusedAlert treats 0 as "no alert" without calling xprop on it. Before the key, this means that the wait goes on. After the key, it means that the alert no longer has the focus, which is the normal state when the program has no other window up. The limit is that a tool failing at just that moment would look like a closed alert, so the count and notice checks that follow still matter.

The next weakness is timing. In the Escape test, the check that nothing started runs as soon as the second alert has been seen on the error output. Start notices travel over the session bus, which is a separate channel, so a wrong start could be announced slightly later and be missed. The start-up test already spins the event loop for 300ms before it checks that nothing has started. I put that wait into settle and use it wherever a test claims that something does not happen.

The start-up test has the same problem at its end. It waits until listener.identifiers is no longer empty and compares the list with morning at once. If the waiting URL were handled twice, the list would hold one entry at that moment and two entries shortly afterwards, and the present comparison would pass. With settle before the comparison, a second entry that arrives within those 300ms makes the list differ from the single expected identifier.

The alert count deserves an exact check too. waitForAlert returns once at least the given number has been reached, which is right for waiting but does not notice an extra alert. After the wait in the start-up test, the count should still be 1, because the URL is held back while the alert is open. After the first Escape it should also still be 1, because Cancel is a final answer. Without that second check, a follow-up question raised by Cancel itself could be mistaken for the alert that the next request is meant to produce.

The last check of the Escape test, that numberOfRuns is 0, can pass without any data. storedWorkspace returns an empty object when the file cannot be read or the identifier is not in it, and reading a missing value with toInt gives 0. So a program that lost the gaps workspace while quitting would pass today. I keep the object in a variable and first assert that it is not empty. A stored workspace with 0 runs still passes, and a missing one now fails with its own message.

Preparation is a smaller matter of the same kind. The tests call useWorkspaces and start as bare statements. A fatal googletest assertion inside a helper leaves only that helper, so the test body would carry on and wait a long time for an alert that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This needs no different signature for either helper.

One cancelled request also does not show that the program keeps working. The new test asks for gaps three times and cancels each time. On the second pass, for example, the count must reach 2, Escape must close that alert, the count must still be 2 after settle, and no start may have been announced. The test finally checks that the program is still running. It expects nothing new from the program, since the existing test already relies on a second request asking again after a Cancel.

I leave out cases whose outcome I would have to guess, such as Escape in the start-up alert or Return in the three-button one, because nothing in these tests says what the program should do there. The existing SIGTERM sequence also stays, with the second alert open when the signal arrives. Since several tests now send the same kind of URL, requestStart builds it in one place and returns the exit code that the tests already compare with 0.

@@ -68,6 +68,40 @@
             key, QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
     }
 
+    // The focused window's number when it is an alert; 0 when no alert has the keyboard.
+    static quint64 focusedAlert()
+    {
+        const quint64 window = output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).toULongLong();
+        const bool isAlert = window != 0
+            && property(window, QStringLiteral("_NET_WM_WINDOW_TYPE"))
+                   .contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG"));
+        return isAlert ? window : 0;
+    }
+
+    // Types the key into the alert and waits until that very alert has lost the keyboard, as
+    // it does when it closes; false when the key did not close it.
+    static bool answer(const QString &key)
+    {
+        quint64 alert = 0;
+        const bool focused = testing_support::waitUntil(
+            [&] {
+                alert = focusedAlert();
+                return alert != 0;
+            },
+            testing_support::patience);
+        return focused && type(key)
+            && testing_support::waitUntil([&] { return focusedAlert() != alert; }, testing_support::patience);
+    }
+
+    // Asks for the workspace's start by its URL; answers the later instance's exit code.
+    static int requestStart(const QString &workspace)
+    {
+        return runLater({QStringLiteral("quillary://start/") + workspace});
+    }
+
+    // Gives an alert or a start that must not come the time to come.
+    static void settle() { testing_support::spinEventLoop(300ms); }
+
     QProcess first;
     QString errorOutput;
     StartListener listener;
@@ -75,37 +109,61 @@
 
 TEST_F(AlertKeysProgramTest, AURLThatComesDuringTheStartUpAlertIsHandledAfterIt)
 {
-    useWorkspaces(QStringLiteral("workspaces-damaged.json"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(useWorkspaces(QStringLiteral("workspaces-damaged.json")));
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitForAlert(1)) << errorOutput.toStdString();
     // The first instance answers while its start-up alert is open.
-    ASSERT_EQ(runLater({QStringLiteral("quillary://start/") + morning}), 0);
-    testing_support::spinEventLoop(300ms);
+    ASSERT_EQ(requestStart(morning), 0);
+    settle();
+    EXPECT_EQ(alertCount(), 1) << errorOutput.toStdString();
     EXPECT_TRUE(listener.identifiers.isEmpty()) << "nothing starts while the alert is open";
 
-    ASSERT_TRUE(type(QStringLiteral("Return")));
+    ASSERT_TRUE(answer(QStringLiteral("Return"))) << "Return closes the start-up alert";
     ASSERT_TRUE(testing_support::waitUntil([&] { return !listener.identifiers.isEmpty(); }, testing_support::patience));
+    // Once only: a second start would be told a moment later.
+    settle();
     EXPECT_EQ(listener.identifiers, QStringList {morning});
 }
 
 TEST_F(AlertKeysProgramTest, EscapeAnswersCancelInAThreeButtonAlert)
 {
-    useWorkspaces(QStringLiteral("workspaces-empty-resource.json"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(useWorkspaces(QStringLiteral("workspaces-empty-resource.json")));
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(testing_support::waitUntil(busNameIsOwned, 20s));
     // A start resource has lost its target: the start asks what to do.
-    ASSERT_EQ(runLater({QStringLiteral("quillary://start/") + gaps}), 0);
+    ASSERT_EQ(requestStart(gaps), 0);
     ASSERT_TRUE(waitForAlert(1)) << errorOutput.toStdString();
 
-    ASSERT_TRUE(type(QStringLiteral("Escape")));
+    ASSERT_TRUE(answer(QStringLiteral("Escape"))) << "Escape closes the alert";
+    settle();
+    EXPECT_EQ(alertCount(), 1) << "Cancel asks nothing further: " << errorOutput.toStdString();
     // The alert is gone, and the next request shows a new one: the program is free again.
-    ASSERT_EQ(runLater({QStringLiteral("quillary://start/") + gaps}), 0);
+    ASSERT_EQ(requestStart(gaps), 0);
     ASSERT_TRUE(waitForAlert(2)) << errorOutput.toStdString();
     EXPECT_TRUE(listener.identifiers.isEmpty()) << "Cancel: the workspace did not start";
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(storedWorkspace(gaps).value(QLatin1String("numberOfRuns")).toInt(), 0);
+    const QJsonObject stored = storedWorkspace(gaps);
+    ASSERT_FALSE(stored.isEmpty()) << "the workspace is still in the stored file";
+    EXPECT_EQ(stored.value(QLatin1String("numberOfRuns")).toInt(), 0);
+}
+
+TEST_F(AlertKeysProgramTest, ARequestCanBeCancelledAgainAndAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(useWorkspaces(QStringLiteral("workspaces-empty-resource.json")));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(testing_support::waitUntil(busNameIsOwned, 20s));
+
+    for (qsizetype request = 1; request <= 3; ++request) {
+        ASSERT_EQ(requestStart(gaps), 0) << "request " << request;
+        ASSERT_TRUE(waitForAlert(request)) << errorOutput.toStdString();
+        ASSERT_TRUE(answer(QStringLiteral("Escape"))) << "request " << request;
+        settle();
+        EXPECT_EQ(alertCount(), request) << errorOutput.toStdString();
+        EXPECT_TRUE(listener.identifiers.isEmpty()) << "request " << request << " was cancelled";
+    }
+    EXPECT_EQ(first.state(), QProcess::Running) << "Cancel does not end the program";
 }
 
 } // namespace
